The free list in FramePool holds on to the wrong memory once the frame size changes. When it exceeds its byte limit it frees the smallest block, so blocks left over from larger frames stay and the smaller ones in current use are freed right after each release. Below the limit, blocks that no request picks any more stay until trim() is called. As frames keep being requested and released, the pool should favour recently released blocks and give long-unused ones back to the system. Releasing a frame should also not hold up other threads while memory is being freed.

The free list exists so that the blocks of frames in flight come back without a trip to the allocator, and freeBytesLimit caps it at 160 MiB. What matters is which blocks survive when that cap is reached. At present release() pushes the returned block and then, while the total is over the limit and more than one block remains, frees the one with the smallest capacity. The comment justifies this by saying that the smallest block is the least likely to fit the next frame.

That holds only while frames stay the same size or grow. When they shrink, the rule works backwards, because image() refuses a block whose capacity is more than twice the requested bytes. A big leftover block is then useless for the current frames, yet it is also the last candidate for eviction. Mixed sizes are normal in this program: MotionSmear asks for intermediates of about half the width next to full-size images, and the margin of a moving camera changes sizes from frame to frame.

Take four free blocks of 40 MiB each, exactly 160 MiB, and a smaller frame that needs 8 MiB and sits in a 9 MiB block. The 40 MiB blocks fail the test against 2 * bytes, which is 16 MiB, so none of them is taken. When the 9 MiB block is released, the total is 169 MiB, the loop picks the smallest, and the block that just came back is freed. The next 8 MiB request finds nothing suitable again, and this repeats for as long as the large blocks stay free. With eviction by age, the same release drops the 40 MiB block that has been free longest, the total falls to 129 MiB, and the 9 MiB block is there for the next request.

Age is cheap to track here. release() appends to the vector and erasing keeps the order, so the list is already sorted by release time with the oldest block in front. Evicting for the byte limit therefore means cutting a run off the front. When all blocks have the same capacity, the victim is the same as today, because std::min_element returns the first of equal elements, which is the oldest. A steady run at one size therefore sees no difference in what the limit evicts.

The limit alone does not solve the second half of the problem. Three leftover blocks of 40 MiB plus a few small ones stay under 160 MiB, so nothing evicts them and 120 MiB sits idle until trim() runs. MovieExport does call trim() from a destructor, presumably at the end of an export, but that is no help during a long run. I want an idle limit as well, so a block that many requests have passed over is freed even when the total is within bounds.

I measure idleness in requests rather than in seconds. A paused pipeline should not lose its blocks just because time passes, and a counter guarded by the existing lock needs no clock. image() increments requests, release() stores the current value in releasedAt, and a block goes once the difference exceeds 256. A frame probably makes only a handful of requests, so 256 spans many frames, and a size that is used once per frame never gets near it. The cost of a wrong guess is one fresh allocation.

Ageing only works if image() stops rotating through equal blocks. The strict comparison in the search keeps the first of equal capacities, which is the one free for longest. With two free 9 MiB blocks and one image in flight, the two alternate and neither looks idle. With <= the most recently released one wins, so the other keeps its stamp. If it was released when requests was 100, it survives a release at 356 and is dropped by the first release at 357 or later. The best fit by capacity is still chosen first; only ties are decided differently.

The idle check belongs in release(), next to the limit check, because each image taken from the pool ends up there. The newest block always stays, whereas the present size check only guarantees that some block does, so a single block above the limit is still kept. Since releasedAt never decreases along the list, the surplus is always a prefix, and one pass over the total replaces summing it again for each eviction.

Today std::free runs while the lock is held. Handing back tens of megabytes can take a while, and any thread calling image() or releasing another frame waits for it. Since idle blocks will now be freed in the middle of a run, I move the surplus into a local vector under the lock and free it after the guard is gone. The comment about blocks that are far too large also needs mending, because such a block no longer stays indefinitely.

A test should pin down that a small block survives its release when larger, older blocks fill the limit, by requesting it again and comparing constBits(). Checking that an idle block was really freed is harder through addresses, because the allocator may return the same one again. The existing expectations about reuse should hold: a 300x230 image can still take the block of a released 320x240 one, since the upper bound of 2 * bytes does not change and a handful of requests is far below the idle limit.

@@ -1,6 +1,5 @@
 #include "RecordingExport/FramePool.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -12,40 +11,62 @@
 struct Block {
     void *memory = nullptr;
     size_t capacity = 0;
+    quint64 releasedAt = 0; // the value of `requests` when the block last became free
 };
 
 // Enough for the frames of a pipeline in flight to come back without reaching the allocator, and
 // no more: at 4K a frame with its margin is 40 MB.
 constexpr size_t freeBytesLimit = size_t(160) << 20;
 
+// A free block passed over by more requests than this was made for a frame size, or for a number
+// of frames in flight, that is no longer in use. Counted in requests and not in time, so that a
+// pause costs nothing.
+constexpr quint64 idleRequestsLimit = 256;
+
 std::mutex lock;
+quint64 requests = 0; // images asked for so far; guarded by `lock`
+
+// In the order of their release, the longest free first; guarded by `lock`.
 std::vector<Block> &freeBlocks()
 {
     static auto *blocks = new std::vector<Block>; // outlives images released at exit
     return *blocks;
 }
 
+// Removes from `blocks` those not worth keeping and returns them, still to be freed. The caller
+// holds the lock.
+std::vector<Block> takeSurplus(std::vector<Block> &blocks)
+{
+    size_t total = 0;
+    for (const Block &b : blocks)
+        total += b.capacity;
+    // The longest free is the least likely to fit the next frame, whatever its size. The block
+    // released last always stays.
+    auto end = blocks.begin();
+    while (blocks.end() - end > 1
+           && (total > freeBytesLimit || requests - end->releasedAt > idleRequestsLimit)) {
+        total -= end->capacity;
+        ++end;
+    }
+    std::vector<Block> surplus(blocks.begin(), end);
+    blocks.erase(blocks.begin(), end);
+    return surplus;
+}
+
 void release(void *info)
 {
     auto *block = static_cast<Block *>(info);
+    std::vector<Block> surplus;
     {
         std::lock_guard guard(lock);
         std::vector<Block> &blocks = freeBlocks();
+        block->releasedAt = requests;
         blocks.push_back(*block);
-        auto bytes = [&] {
-            size_t total = 0;
-            for (const Block &b : blocks)
-                total += b.capacity;
-            return total;
-        };
-        // The smallest is the least likely to fit the next frame.
-        while (blocks.size() > 1 && bytes() > freeBytesLimit) {
-            auto smallest = std::min_element(blocks.begin(), blocks.end(),
-                                             [](const Block &a, const Block &b) { return a.capacity < b.capacity; });
-            std::free(smallest->memory);
-            blocks.erase(smallest);
-        }
+        surplus = takeSurplus(blocks);
     }
+    // Outside the lock: unmapping many megabytes would hold up the other threads.
+    for (const Block &b : surplus)
+        std::free(b.memory);
     delete block;
 }
 
@@ -63,11 +84,13 @@
     {
         std::lock_guard guard(lock);
         std::vector<Block> &blocks = freeBlocks();
+        ++requests;
+        // Of equal blocks the one released last, so that those beyond the need grow old and go.
         auto best = blocks.end();
         for (auto it = blocks.begin(); it != blocks.end(); ++it)
-            if (it->capacity >= bytes && (best == blocks.end() || it->capacity < best->capacity))
+            if (it->capacity >= bytes && (best == blocks.end() || it->capacity <= best->capacity))
                 best = it;
-        // A block far too large stays for the frame it was made for.
+        // A block far too large is left for the frame it was made for, until it has idled too long.
         if (best != blocks.end() && best->capacity <= 2 * bytes) {
             taken = *best;
             blocks.erase(best);
